Several checks in the content screen hook tests would still pass if the hooks were wired wrongly. The training shell's hook ignores its completed flag. The navigation fallback looks the same whether or not the installed hook was asked, and nothing checks that a navigation controller supplied by a hook is used. The event schedule and event detail stand-ins are not told apart by class name. Make these cases fail when the wrong hook, argument or stand-in is involved, and cover installed event schedule, course work and sheet navigation hooks too. Production behaviour stays unchanged.

The fault here is in what the tests can detect, not in the screens. An installed hook has two duties that matter to a route: it must be the one its destination asks, and it must receive what the destination was given. Several of the present checks look only at the returned pointer, and in some cases that pointer would be the same if the wiring were wrong.

The training shell case is the plainest. Its hook is installed as a lambda taking an unnamed `bool` and returning an empty `Screen`. The test calls `makeTrainingShell(true)` and expects `nullptr`. If the make function passed `false` to the hook, the result would still be `nullptr`, and the test would still pass. I let the lambda store the flag in a `std::optional<bool>`, so that the same mistake gives `false` where `true` is expected. I also call it with `false`, because a make function that always passed `true` would satisfy a single call.

The navigation case is weaker still. The installed hook answers a null `NavigationController`, and the test then expects `fallback->topViewController()` to be the pager. That is also what a make function that never asks the hook would produce, since the uninstalled case just above already yields a navigation controller holding the pager. With the present lines, a `makeZovaPlusNavigation` that ignores its hook passes. With the new lines, `givenPager` stays null in that situation and the comparison with `pager` fails.

Recording the argument does not show that a useful answer is honoured, though. A make function could ask the hook, drop what it returns and always build a plain controller. So the lambda returns a local `answer`, which is null for the first call and a fresh `NavigationController` for the second. The second call must give back that very pointer. I prefer changing `answer` over installing a second lambda, because the test then does not depend on how an installed hook reacts to being installed over.

The answer is an empty navigation controller and not one built around the pager. The pager has already been used as the root for `plain` and for `fallback`, and only pointer identity matters for this check. Leaving it out keeps the test from resting on what happens when one controller is handed to yet another container.

`makeSheetNavigation` is currently called once with no hook in place, and it is only checked to be non-null. The header promises a plain navigation controller both when the hook is not installed and when it answers none, so the second half of that promise deserves a check as well. This hook takes no arguments, so there is nothing to compare, and a `bool` named `asked` does the job instead. After the null answer I set `sheet` to a real controller and expect it back by pointer. I do not claim anything about the contents of the plain one, as the promise does not go that far.

The event schedule and the event detail need separate care, because their hooks have the same signature: one event in, one screen out. If `makeEventSchedule` asked the detail hook, the compiler would accept it. A new test installs only the schedule hook and first asks for the detail, which must still be a `ContentStandInViewController`, with `scheduled` still null. Then it asks for the schedule and expects the installed screen and the same event. That order matters, since asking for the schedule first would leave `scheduled` filled and hide a stray call.

The same test covers course work, whose hook takes two values. I keep both the event and the `CourseWorkType`, the latter in an optional so that a hook that was not asked differs from one given some default kind. The event comes from `newEvent`, unlike the bare event used where only identity counts. The detail stand-in has to read its title and ID, giving "Evening Walkthrough (ID 5102)", and an event inserted in the store's context is the case already known to read correctly.

The stand-ins have a similar hole. For the untitled event the test checks only that the fact reads "untitled (ID 9)", and for a null event only that it reads "none". A schedule stand-in labelled with the detail's class would satisfy both. Comparing `destination()` with `EventScheduleClass` and `EventDetailClass` closes this, and the training shell's stand-in gets the same check against `TrainingShellClass`. I use the constants declared with the hooks here because the question is which destination was chosen, not how the name is spelled.

Before the training shell's hook is reset, I also clear the recorded flag, and I expect it to stay empty through the next call. The present line proves that a stand-in comes back. The extra check shows that the removed lambda was not run on the way, which matters because it refers to a local of the test body.

The new lambdas capture locals by reference too, so they must not outlive their test. `TearDown` therefore also resets the event schedule, course work and sheet navigation hooks, next to the ones it already handles. Resetting at the end of each test body would be shorter to read, but a failed `ASSERT_TRUE` returns early and would skip it, leaving a dangling lambda for whatever runs next. The new test has such an assertion right after its first install.

I considered extending this to the remaining hooks, such as the quiz or the leaderboard. Those take records whose types the hooks header only forward-declares, so they would need further setup of their own, and they have no existing check here that misleads. I leave them alone. The file also names `std::optional` directly in more places now, so it includes `<optional>` itself, and the opening comment says what an installed hook is checked for. Only tests change, so callers of `ContentScreenHooks` notice nothing.

@@ -1,10 +1,13 @@
 // The content screens' hooks: the stand-in while a destination has no screen of its own (titled
 // by the class it stands in for, one line per thing it was given), the installed screen once
-// there is one, and nothing when the installed hook can make none.
+// there is one, and nothing when the installed hook can make none. The installed hooks here also
+// keep what they receive, so that a hook asked for the wrong destination, with the wrong thing or
+// not at all is noticed.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,9 @@
     // added here. The store is released before the container, the reverse of SetUp.
     void TearDown() override {
         ContentScreenHooks::eventDetailHook().reset();
+        ContentScreenHooks::eventScheduleHook().reset();
+        ContentScreenHooks::courseWorkHook().reset();
+        ContentScreenHooks::sheetNavigationHook().reset();
         ContentScreenHooks::trainingShellHook().reset();
         ContentScreenHooks::zovaPlusNavigationHook().reset();
         UITest::TearDown();
@@ -94,10 +100,44 @@
     auto untitled = newEvent(9, std::nullopt);
     auto schedule = std::dynamic_pointer_cast<ContentStandInViewController>(ContentScreenHooks::makeEventSchedule(untitled));
     ASSERT_TRUE(schedule);
+    EXPECT_EQ(schedule->destination(), ContentScreenHooks::EventScheduleClass);
     EXPECT_EQ(schedule->fact("event"), "untitled (ID 9)");
     auto none = std::dynamic_pointer_cast<ContentStandInViewController>(ContentScreenHooks::makeEventDetail(nullptr));
     ASSERT_TRUE(none);
+    EXPECT_EQ(none->destination(), ContentScreenHooks::EventDetailClass);
     EXPECT_EQ(none->fact("event"), "none");
+}
+
+// The event schedule's hook and the event detail's have the same signature, so the compiler would
+// not notice one being asked in place of the other.
+TEST_F(ContentScreenHooksTest, AnInstalledHookServesItsOwnDestinationWithWhatItWasGiven) {
+    auto event = newEvent(5102, "Evening Walkthrough");
+    std::shared_ptr<zova::NUVTrainingEvent> scheduled;
+    auto schedule = std::make_shared<platform::ViewController>();
+    ContentScreenHooks::eventScheduleHook().install([&](const std::shared_ptr<zova::NUVTrainingEvent>& given) {
+        scheduled = given;
+        return ContentScreenHooks::Screen(schedule);
+    });
+    // The detail is asked for first, while nothing has reached the schedule's hook yet.
+    auto detail = std::dynamic_pointer_cast<ContentStandInViewController>(ContentScreenHooks::makeEventDetail(event));
+    ASSERT_TRUE(detail) << "only the schedule's hook is installed";
+    EXPECT_EQ(detail->fact("event"), "Evening Walkthrough (ID 5102)");
+    EXPECT_EQ(scheduled, nullptr);
+    EXPECT_EQ(ContentScreenHooks::makeEventSchedule(event), schedule);
+    EXPECT_EQ(scheduled, event);
+
+    std::shared_ptr<zova::NUVTrainingEvent> workEvent;
+    std::optional<zova::CourseWorkType> workKind;
+    auto work = std::make_shared<platform::ViewController>();
+    ContentScreenHooks::courseWorkHook().install(
+        [&](const std::shared_ptr<zova::NUVTrainingEvent>& given, zova::CourseWorkType kind) {
+            workEvent = given;
+            workKind = kind;
+            return ContentScreenHooks::Screen(work);
+        });
+    EXPECT_EQ(ContentScreenHooks::makeCourseWork(event, zova::CourseWorkType::Post), work);
+    EXPECT_EQ(workEvent, event);
+    EXPECT_EQ(workKind, zova::CourseWorkType::Post);
 }
 
 TEST_F(ContentScreenHooksTest, AnInstalledHookMakesTheScreenOrNone) {
@@ -114,10 +154,22 @@
     EXPECT_EQ(ContentScreenHooks::makeEventDetail(event), made);
     EXPECT_EQ(given, event);
 
-    ContentScreenHooks::trainingShellHook().install([](bool) { return ContentScreenHooks::Screen(); });
+    // Both values of the flag are tried, as a fixed one would pass a single call.
+    std::optional<bool> completed;
+    ContentScreenHooks::trainingShellHook().install([&](bool flag) {
+        completed = flag;
+        return ContentScreenHooks::Screen();
+    });
     EXPECT_EQ(ContentScreenHooks::makeTrainingShell(true), nullptr) << "installed and making none: no stand-in";
+    EXPECT_EQ(completed, true);
+    EXPECT_EQ(ContentScreenHooks::makeTrainingShell(false), nullptr);
+    EXPECT_EQ(completed, false);
+    completed.reset();
     ContentScreenHooks::trainingShellHook().reset();
-    EXPECT_TRUE(std::dynamic_pointer_cast<ContentStandInViewController>(ContentScreenHooks::makeTrainingShell(true)));
+    auto standIn = std::dynamic_pointer_cast<ContentStandInViewController>(ContentScreenHooks::makeTrainingShell(true));
+    ASSERT_TRUE(standIn);
+    EXPECT_EQ(standIn->destination(), ContentScreenHooks::TrainingShellClass);
+    EXPECT_EQ(completed, std::nullopt) << "a removed hook is not asked";
 }
 
 TEST_F(ContentScreenHooksTest, NavigationControllersAreNeverNone) {
@@ -126,13 +178,33 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->viewControllers(), (std::vector<std::shared_ptr<platform::ViewController>>{pager}));
     // Here a null result is not passed on, unlike with the screen hooks: the pager still comes
-    // back inside a plain navigation controller.
-    ContentScreenHooks::zovaPlusNavigationHook().install(
-        [](const ContentScreenHooks::Screen&) { return std::shared_ptr<platform::NavigationController>(); });
+    // back inside a plain navigation controller. That looks the same as without a hook, so the
+    // pager the hook receives is what shows that it was asked.
+    ContentScreenHooks::Screen givenPager;
+    std::shared_ptr<platform::NavigationController> answer;
+    ContentScreenHooks::zovaPlusNavigationHook().install([&](const ContentScreenHooks::Screen& root) {
+        givenPager = root;
+        return answer;
+    });
     auto fallback = ContentScreenHooks::makeZovaPlusNavigation(pager);
     ASSERT_TRUE(fallback);
     EXPECT_EQ(fallback->topViewController(), pager);
+    EXPECT_EQ(givenPager, pager);
+    answer = std::make_shared<platform::NavigationController>();
+    EXPECT_EQ(ContentScreenHooks::makeZovaPlusNavigation(pager), answer);
+
+    // The sheet's controller follows the same rule: without a hook, with a null answer, with one.
     EXPECT_TRUE(ContentScreenHooks::makeSheetNavigation());
+    bool asked = false;
+    std::shared_ptr<platform::NavigationController> sheet;
+    ContentScreenHooks::sheetNavigationHook().install([&] {
+        asked = true;
+        return sheet;
+    });
+    EXPECT_TRUE(ContentScreenHooks::makeSheetNavigation());
+    EXPECT_TRUE(asked);
+    sheet = std::make_shared<platform::NavigationController>();
+    EXPECT_EQ(ContentScreenHooks::makeSheetNavigation(), sheet);
 }
 
 TEST_F(ContentScreenHooksTest, TheCatalogueDrawsTheStandInAndTheEventSheet) {
